In the About box tests, a missing label or OK button, or a box that does not become active, leaves the modal box open, so the run hangs, in the last case without any message. These failures should say what was found and let the test finish.

Both tests queue their checks with QTimer::singleShot and run them while the modal About box is open. The click on About probably does not return until that box is closed. Any early exit from the queued lambda therefore has to close the box first, and the present exits do not. A failed ASSERT_NE on label returns from the lambda before the OK button is looked up. In the activation test, one condition joins a missing box and a box that is not active, and it returns without recording anything.

Suppose the box opens but the main window stays active. Today qWaitForWindowActive gives false, the lambda returns, activeAfterActivation stays null and the box remains open, so the comparison that would fail is not reached. With the change, the failure names the title of the active window, or "none" if there is no active window, and accept closes the box. The missing box becomes a separate ASSERT_NE, because there is nothing to close in that case.

In the first test I read the label's text into a QString that is empty when label is null. A missing label then still fails its own check and both text checks, but the lambda goes on to the OK button. If that button is missing, the box is accepted before ASSERT_NE(ok, nullptr) leaves the lambda. The text checks also gain the text itself. For a label holding only "C:  /x", the version check now reports just that contains was false, whereas afterwards it prints "C:  /x" as well.

A scope guard that always closes the box would be shorter, but it would also close a box whose OK button does nothing, and so hide that fault. I therefore close the box directly only where the button is missing or the box is not active. The passing path still closes the first box through its button, and none of the expectations gets weaker.

@@ -383,10 +383,13 @@
         EXPECT_EQ(about, w.aboutBox());
         EXPECT_EQ(about->windowTitle(), QStringLiteral(" About Kavro"));
         auto* label = about->findChild<QLabel*>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->text().contains(QStringLiteral("Kavro v" KAVRO_VERSION)));
-        EXPECT_TRUE(label->text().contains(QStringLiteral("C:  ") + driveC()));
+        EXPECT_NE(label, nullptr);
+        const QString text = label ? label->text() : QString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Kavro v" KAVRO_VERSION))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("C:  ") + driveC())) << text.toStdString();
         auto* ok = about->findChild<QPushButton*>();
+        // A box left open would hang the test, so without its button it is closed directly.
+        if (!ok) about->accept();
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
         // Closing the box ends its event loop, and only then does the click on About return.
@@ -407,7 +410,15 @@
     QWidget* activeAfterActivation = nullptr;
     QTimer::singleShot(0, [&] {
         QWidget* about = QApplication::activeModalWidget();
-        if (!about || !QTest::qWaitForWindowActive(about)) return;
+        ASSERT_NE(about, nullptr) << "no modal box is open";
+        if (!QTest::qWaitForWindowActive(about)) {
+            const QWidget* active = QApplication::activeWindow();
+            ADD_FAILURE() << "the About box did not become active; active window: "
+                          << (active ? active->windowTitle().toStdString() : "none");
+            // Left open, the box would hang the test.
+            static_cast<QDialog*>(about)->accept();
+            return;
+        }
         // The program becomes the active application again while the box is open.
         w.AppActivate();
         // Runs the event loop for a moment so that a change of the active window can take effect
